createLookAt cannot produce a usable view when up runs along the viewing line, so a camera looking straight down with up along y loses its x axis and the scene collapses. A zero up vector, or an eye placed exactly on the target, fails in a similar way. Billboards built through the same function go flat when the camera sits directly above or below the object. These inputs should give a proper rotation with a predictable orientation, so that top-down cameras work without a special up vector. Views whose up vector is already usable must keep their present result.

createLookAt builds the camera's z axis from the eye and the target, then takes the cross product of up and that z axis to get the x axis. The y axis is derived again from those two. This works as long as up and the viewing line span a plane. The comment above the function admits the gap: when up is parallel to the viewing line, the first cross product is zero and gives no x axis. The function does nothing about it, so the caller has to know the rule and avoid the case.

That case is an ordinary one. With the eye at (0, 5, 0), the target at the origin and up along y, the z axis is (0, 1, 0), the same as up. The cross product is (0, 0, 0), and normalize leaves a vector that short unchanged. The y axis comes from z and x, so it is zero as well. Since the camera's axes are the rows of the rotation part, two of the three rows are zero, and every point lands on one line in view space.

Two neighbouring inputs fail for related reasons. A zero up vector stays zero through normalize and also produces a zero cross product. An eye equal to the target makes the subtraction zero, so there is no z axis and nothing after it can be right. I want to handle all three, because each one leaves the function without enough direction to build a rotation, and because a caller cannot see the failure: there is no return value.

For the parallel case I need a rule for choosing the right axis. One option is to replace up with some other world axis and repeat the cross product. I prefer to choose the right axis directly: take world x and remove the part that lies along the z axis. For the eye at (0, 5, 0) this gives x = (1, 0, 0), and y becomes z cross x, which is (0, 0, -1). World -z therefore points up on the screen, as it does for a camera that faces -z and tips forward until it looks down.

This choice also agrees with the ordinary path close to the limit. If the eye is at (0, 5, 0.001), the z axis is about (0, 1, 0.0002), and the cross product with up is about (0.0002, 0, 0), which normalises to (1, 0, 0). The fallback gives the same right axis, so a camera that reaches the vertical from the +z side does not jump. A camera that arrives from another side does turn to the fixed heading at that point. That cannot be avoided, because the inputs no longer hold the old heading.

World x is no help when the viewing line itself runs along x, so a second reference is needed. I switch to world y once the absolute x component of the z axis reaches 0.9. Just below that limit, the part of x left after the projection is still about 0.44 long, so normalising it is safe. Above it, y is at most about 0.44 aligned with the line and leaves an even longer remainder. For up along x and the eye at (5, 0, 0) with the target at the origin, the right axis is (0, 1, 0) and the y axis is (0, 0, 1).

The test for a missing x axis needs a tolerance and not an exact zero. Two parallel vectors that are not aligned with a world axis usually differ in the last bits after normalising, and their cross product is then rounding noise. Today normalize stretches that noise to unit length, which gives an arbitrary right axis. At this point up is either unit length or practically zero and the z axis is unit length, so the length of the cross product is the sine of the angle between them. I compare it with MATH_EPSILON, which is 0.000001 and already serves as the guard for axes.

I compare the length and not the squared length on purpose. Against the squared length, the same constant would catch sines up to 0.001, and that would change views which have a small but perfectly usable angle today. With the length, any up vector whose sine exceeds 0.000001 still goes through the same cross product and the same normalize, so its result stays as it is.

For an eye on the target I use (0, 0, 1) as the z axis, which means the camera looks along -z. With up along y, the cross product then gives (1, 0, 0), so the rotation is the identity. With both points at (2, 3, 4), the view becomes a plain translation by (-2, -3, -4). Here the limit is MATH_TOLERANCE, below which normalize refuses to act, so very close but distinct points keep the direction they have now.

Billboards need no logic of their own. The helper passes cameraUpVector to createLookAt and copies the rotation part transposed, on the ground that the transpose of a pure rotation is its inverse. With the object at the origin, the camera at (0, 5, 0) and up along y, the look-at has a zero x axis today, so m[0] to m[2] of the result are zero and the quad has no width. With the new axes those three elements are 1, 0, 0. I only add to the comments there.

I considered reporting the failure instead. However, createLookAt returns void, and callers such as the camera action pass eye, centre and up and carry on with the matrix. A changed signature would push the same decision onto each of them. Leaving dst alone would be worse, because the caller would then keep whatever the matrix held before.

A test should pin the straight-down view by checking that (0, 0, -1) maps to a positive y and that the origin maps to z = -5. It should also cover the view straight up, up and viewing line both along x, a slanted parallel pair such as up (0.3, 0.5, 0.7) with the eye at ten times that, a zero up, and coinciding points. In each case the determinant should be close to 1. One ordinary view and a billboard below an overhead camera complete the set.

@@ -4,7 +4,8 @@
  * rotate, scale and translate build such a matrix and multiply it onto the right of this one, so
  * the newest operation reaches a vector first. Most in-place forms call the form that takes a dst,
  * with this as the target, so source and target are often the same object. Element arithmetic is
- * left to MathUtil, while determinant and inverse share a set of 2x2 minors computed here.
+ * left to MathUtil, while determinant and inverse share a set of 2x2 minors computed here. Where
+ * the inputs of a look-at do not settle all three camera axes, the world axes fill the gap.
  */
 #include "engine/base/math/Mat4.h"
 
@@ -21,6 +22,29 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 is read as three floats");
 static_assert(sizeof(Vec4) == 4 * sizeof(float), "Vec4 is read as four floats");
 
+namespace mat4view {
+
+// From this absolute x component on, a unit viewing direction counts as too close to world x for
+// that axis to serve as the reference. Just below the limit, the part of x perpendicular to the
+// direction is still about 0.44 long.
+constexpr float MAX_X_COMPONENT = 0.9f;
+
+// Chooses the camera's x axis when up says nothing about it. zaxis must have unit length. World x
+// is used with its part along zaxis removed, so a camera looking straight down has -z at the top
+// of the screen, just as if it had faced -z and then tipped forward. For a view along x, world y
+// takes over.
+Vec3 rightAxisWithoutUp(const Vec3& zaxis)
+{
+    const bool useX = std::fabs(zaxis.x) < MAX_X_COMPONENT;
+    const Vec3 reference = useX ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+
+    Vec3 right = reference - zaxis * Vec3::dot(reference, zaxis);
+    right.normalize();
+    return right;
+}
+
+} // namespace mat4view
+
 Mat4::Mat4(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24, float m31,
            float m32, float m33, float m34, float m41, float m42, float m43, float m44)
 {
@@ -43,8 +67,13 @@
 // Builds a view matrix: the camera's axes become the rows of the rotation part, and the
 // translation moves the eye to the origin. The z axis points from target to eye, so the camera
 // looks along -z. With the eye at (0, 0, 5), the target at the origin and up along y, the axes are
-// the standard ones and m[14] is -5, which puts the target at z = -5. up must not be parallel to
-// the viewing line, or the first cross product is zero and gives no x axis.
+// the standard ones and m[14] is -5, which puts the target at z = -5.
+//
+// The rotation part is complete for degenerate input too:
+// - When up is zero or parallel to the viewing line, the x axis is derived from world x, or from
+//   world y for a view along x. With the eye at (0, 5, 0), the target at the origin and up along
+//   y, the x axis is (1, 0, 0) and the y axis is (0, 0, -1).
+// - When eye and target coincide, the camera looks along the world's -z.
 void Mat4::createLookAt(float eyePositionX, float eyePositionY, float eyePositionZ, float targetPositionX,
                         float targetPositionY, float targetPositionZ, float upX, float upY, float upZ, Mat4* dst)
 {
@@ -55,11 +84,22 @@
 
     Vec3 zaxis;
     Vec3::subtract(eye, target, &zaxis);
-    zaxis.normalize();
+    // The limit is the one below which normalize() would leave the vector as it is. Points that are
+    // merely close together still define a direction.
+    if (zaxis.length() <= MATH_TOLERANCE)
+        zaxis.set(0.0f, 0.0f, 1.0f);
+    else
+        zaxis.normalize();
 
     Vec3 xaxis;
     Vec3::cross(up, zaxis, &xaxis);
-    xaxis.normalize();
+    // Both operands have unit length, unless up is zero, so this length is the sine of the angle
+    // between them. Parallel vectors seldom give an exact zero, and normalising what is left would
+    // turn rounding noise into an axis.
+    if (xaxis.length() <= MATH_EPSILON)
+        xaxis = mat4view::rightAxisWithoutUp(zaxis);
+    else
+        xaxis.normalize();
 
     // up need not be perpendicular to the view; the true y axis is derived again from the other
     // two.
@@ -149,7 +189,9 @@
 
 // Places an object at objectPosition and turns it to the camera. When camera and object nearly
 // coincide there is no usable direction, so the camera's forward vector stands in for it; without
-// that vector too, the result is a pure translation.
+// that vector too, the result is a pure translation. A camera that lies exactly along
+// cameraUpVector as seen from the object is fine: createLookAt then chooses the object's x axis
+// from the world axes, and the billboard keeps its full width and height.
 void Mat4::createBillboardHelper(const Vec3& objectPosition, const Vec3& cameraPosition,
                                  const Vec3& cameraUpVector, const Vec3* cameraForwardVector, Mat4* dst)
 {
@@ -170,6 +212,8 @@
         createLookAt(objectPosition, target, cameraUpVector, &lookAt);
         // Copies the rotation part transposed. A look-at matrix turns world into view, and for a
         // pure rotation the transpose is the inverse, giving the object's axes in world space.
+        // createLookAt supplies three perpendicular unit axes even if cameraUpVector is parallel to
+        // the line between object and camera, so the transpose is valid there as well.
         dst->m[0] = lookAt.m[0];
         dst->m[1] = lookAt.m[4];
         dst->m[2] = lookAt.m[8];
